A 32-bit float WAV in the player's working directory can have a plausible header and still hold samples that cannot be played: NaN, infinities or values far outside [-1, 1]. Today it is accepted and sent to the mixer. A file with NaN, infinite or absurdly large samples should count as missing, so the game's own sound is heard, and so a silent machine does not wait for the bad file's length. A float file that is merely too loud should play undistorted at full scale. Each request should also judge and play the same version of a file.

The check on a sound file stops at its header. Decode hands the bytes to SDL_LoadWAV_RW, passes the result through an SDL_AudioStream and returns whatever floats come out. For 8, 16 and 24-bit files that is safe, because whole-number samples always convert to something within [-1, 1]. A 32-bit float file carries its values as they are, so NaN, infinity or 20000.0 reach the mixer even though SoundMixer::Samples is documented as mono floats in [-1, 1].

The damage appears in the output loop. There x is mono[i] * s.gain_, and x * 32768 goes through std::clamp and std::lround. Every ordered comparison with NaN is false, so std::clamp returns the NaN unchanged, and std::lround of NaN has no specified result. The sample sent to the device is then arbitrary. The mixer also filters its input over many frames, so one bad value probably spoils a short stretch of output rather than a single frame.

Finite values outside the range fail more quietly. The gain is applied before the clamp, so a loud sample stays pinned at the limit through almost the whole ramp. Take a float file written at whole-number scale, with a peak of 20000, and look at a sample of 16000. Leaving the filter aside, at gain 1 it gives 32767, and at gain 0.5 x is 8000, which still gives 32767. The pause or mute that should fade smoothly ends in a step, and the sound itself is close to a square wave.

With the new code, that sample is divided by the peak when the file is loaded and becomes 0.8. At gain 1 it gives 26214, and at gain 0.5 it gives 13107. The waveform survives and the ramp does its job. The clamp in the loop stays, because a filter can still overshoot full scale slightly, and I note there why the gain can now be trusted to fade.

I considered clamping each sample to [-1, 1] at load time instead of scaling. That would repair the fades, but it would keep the distortion, and a file at whole-number scale would still be noise. Scaling by the peak costs one more pass and gives back the recorded sound. The price is that a single spike of 4.0 in an otherwise quiet file makes the whole file play at a quarter of its level. I accept that, since the file is then quiet but intact.

For NaN and infinities I prefer refusing the file to patching in zeros. Play already treats a file in the current directory that is no usable sound as missing and turns to the assets, so a corrupt file fits that rule, and the player hears the proper sound instead of one with holes in it. The same goes for finite values beyond 2147483648, which is the scale of 32-bit whole numbers. No sensible writer goes past that, and scaling by such a peak would leave only silence.

The test in PeakOf is written as a negated less-or-equal on purpose. A NaN makes size <= kFurthestSample false, so the negation rejects it together with infinity and oversized values. Asking whether size is greater than the limit would let NaN through. A peak of exactly 1 or below leaves the data untouched, so a well-formed float file is converted from exactly the same bytes as before.

The check belongs before the conversion to mono and to the game's rate. Resampling spreads a bad frame over its neighbours, and mixing two channels can hide an excess in one of them. SDL delivers float WAV data as AUDIO_F32LSB, so the values are read through SDL_SwapFloatLE and copied with std::memcpy, which keeps the code right on a big-endian machine and assumes nothing about alignment. Files in any other format skip this step entirely.

The silent path needs the same judgement. Without a device, Load takes its length from WavSeconds, which reads only the header. If a bad file counted as missing only when a device is open, the two cases would disagree about the pause. Suppose a corrupt 1.5 s file stands in for the stop sting, which lasts 0.9 s. Judged by its header alone, a silent machine waits 1.5 s, while a machine with a device would play the game's own sting. With the samples checked in both cases, the silent wait is 0.9 s too.

So I split loading from converting. LoadSamples has SDL load the samples from the file's bytes and checks them, and Decode turns the result into the mixer's format. Without a device Load does only the first half and keeps no samples. A silent machine now reads each sound file whole once per version, where the header used to be enough. SDL's WAV loader works on memory and needs no open device, and the size limit on sound files keeps that cost small.

The split also settles what seconds means. At present, with a device, it is set from the header even when Decode returned null, although the field is meant to be 0 for an unreadable file. Now it is set only when the sound passed the check and, with a device, was converted. A file from which SDL loads no bytes at all is refused as well, so a silent machine does not wait for a sound without a single frame.

Play has a related gap. It calls Load once to decide whether the file is usable and again to fetch the sound, and each call takes a fresh stamp. If the file is being overwritten between the two, the first call can accept it and the second can find it unreadable. Play then returns at the null samples check without playing anything and without trying the assets. Holding on to the Sound that was judged closes that window.

A pointer is safe for this. The sounds live in a std::map, whose elements do not move when others are inserted, and the pointer is replaced as soon as Load runs for the assets file. That also covers the case where the lookup in the assets returns the same path again. If the assets file itself is unusable, the request still returns its path without playing, exactly as now.

Tests should cover float files with one NaN, with one infinity and with one value above 2147483648, each expecting the path in the assets to be returned, both with a device and without. A float file with a peak of 20000 should be accepted under its own path, and a 16-bit file should behave as before. For the silent case, a corrupt file longer than the asset should produce a wait of the asset's length, which a function given to SetWait can record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -43,18 +44,80 @@
     }
 }
 
+// The furthest out a float file's sample may lie: the scale of 32-bit whole
+// numbers, should a file be written at that instead of [-1, 1]. A file that
+// goes beyond it holds no sound.
+constexpr float kFurthestSample = 2147483648.0f;
+
+// A sample of a float file, which stores them little-endian.
+float FloatAt(const Uint8* data, std::size_t index) {
+    float x;
+    std::memcpy(&x, data + index * sizeof x, sizeof x);
+    return SDL_SwapFloatLE(x);
+}
+
+// The largest magnitude among a float file's samples; nothing when one of
+// them is NaN, infinite or too far out.
+std::optional<float> PeakOf(const Uint8* data, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = std::abs(FloatAt(data, i));
+        // Asked this way round, a NaN fails too.
+        if (!(size <= kFurthestSample)) return std::nullopt;
+        peak = std::max(peak, size);
+    }
+    return peak;
+}
+
+// Whole-number samples cannot leave [-1, 1], a float file's can: one that
+// does is scaled down as a whole until its peak is 1. False when the samples
+// are no sound at all.
+bool LevelFloats(Uint8* data, Uint32 bytes) {
+    const std::size_t count = bytes / sizeof(float);
+    const std::optional<float> peak = PeakOf(data, count);
+    if (!peak) return false;
+    if (*peak <= 1.0f) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = SDL_SwapFloatLE(FloatAt(data, i) / *peak);
+        std::memcpy(data + i * sizeof x, &x, sizeof x);
+    }
+    return true;
+}
+
+struct FreeWav {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A file's samples as SDL loads them, in the file's own rate and channels.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, FreeWav> data;
+    Uint32 bytes = 0;
+};
+
+// Loads and checks the samples behind a plausible header; nothing when SDL
+// cannot read them, there are none or they are no sound. Needs no device.
+std::optional<LoadedWav> LoadSamples(const WavFile& wav) {
+    LoadedWav loaded;
+    Uint8* data = nullptr;
+    const int size = static_cast<int>(wav.bytes.size());
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.bytes.data(), size), 1, &loaded.spec, &data, &loaded.bytes)) {
+        return std::nullopt;
+    }
+    loaded.data.reset(data);
+    if (loaded.bytes == 0) return std::nullopt;
+    if (loaded.spec.format == AUDIO_F32LSB && !LevelFloats(data, loaded.bytes)) return std::nullopt;
+    return loaded;
+}
+
 // A file's sound as the mixer takes it: mono floats at the game's rate. Ours
 // are already at that rate, so only theirs meet SDL's own resampler.
-SoundMixer::Samples Decode(const WavFile& wav) {
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    const int size = static_cast<int>(wav.bytes.size());
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.bytes.data(), size), 1, &spec, &data, &bytes)) return nullptr;
+SoundMixer::Samples Decode(const LoadedWav& wav) {
     SoundMixer::Samples out;
-    if (SDL_AudioStream* stream =
-            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, SoundMixer::kRate)) {
-        if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    if (SDL_AudioStream* stream = SDL_NewAudioStream(wav.spec.format, wav.spec.channels, wav.spec.freq,
+                                                     AUDIO_F32SYS, 1, SoundMixer::kRate)) {
+        if (SDL_AudioStreamPut(stream, wav.data.get(), static_cast<int>(wav.bytes)) == 0 &&
+            SDL_AudioStreamFlush(stream) == 0) {
             std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
             const int want = static_cast<int>(samples.size() * sizeof(float));
             if (SDL_AudioStreamGet(stream, samples.data(), want) == want) {
@@ -63,7 +126,6 @@
         }
         SDL_FreeAudioStream(stream);
     }
-    SDL_FreeWAV(data);
     return out;
 }
 
@@ -132,6 +194,9 @@
         mixer.Render(mono, n);
         for (std::size_t i = 0; i < n; ++i) {
             s.gain_ = s.gain_ < target ? std::min(target, s.gain_ + step) : std::max(target, s.gain_ - step);
+            // Every sound was brought within full scale when it was loaded, so
+            // the gain fades what is heard; the clamp is for the overshoot
+            // that filtering may add.
             const float x = mono[i] * s.gain_;
             const auto v = static_cast<Sint16>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
             for (int c = 0; c < channels; ++c) *out++ = v;
@@ -156,14 +221,14 @@
     }
     Sound sound;
     sound.stamp = stamp;
-    if (device_) {
-        // Checked and read whole first: SDL only ever sees a plausible WAV in memory.
-        if (const std::optional<WavFile> wav = ReadCheckedWav(file)) {
-            sound.samples = Decode(*wav);
-            sound.seconds = wav->format.Seconds();
-        }
-    } else {
-        sound.seconds = WavSeconds(file);
+    // Checked and read whole first: SDL only ever sees a plausible WAV in memory.
+    if (const std::optional<WavFile> wav = ReadCheckedWav(file)) {
+        // The samples are checked without a device too, though not kept: the
+        // same files count as missing, so the pause stays the same.
+        if (const std::optional<LoadedWav> loaded = LoadSamples(*wav)) {
+            if (device_) sound.samples = Decode(*loaded);
+            if (!device_ || sound.samples) sound.seconds = wav->format.Seconds();
+        }
     }
     ++decoded_;
     return sounds_.emplace(file, sound).first->second;
@@ -171,10 +236,16 @@
 
 std::optional<fs::path> SdlSound::Play(std::string_view name, PlayMode mode) {
     std::optional<fs::path> file = files_.Find(name, {});
+    // Loaded once for both the judgement and the playing: a file that changes
+    // in between cannot pass as one version and play as another.
+    const Sound* found = file ? &Load(*file) : nullptr;
     // A file here that is no sound we would play counts as missing.
-    if (file && !Usable(Load(*file))) file = files_.FindInAssets(name);
-    if (!file) return std::nullopt;
-    const Sound& sound = Load(*file);
+    if (found && !Usable(*found)) {
+        file = files_.FindInAssets(name);
+        found = file ? &Load(*file) : nullptr;
+    }
+    if (!found) return std::nullopt;
+    const Sound& sound = *found;
     if (device_) {
         if (!sound.samples) return file;
         mixer_->Play(sound.samples, mode == PlayMode::Loop);
